A caller that knows a form link operation only by its name cannot get the id. GetIDsOfNames answers S_OK for any name and leaves the caller's id array as it was, so the caller goes on with a meaningless id. Make the lookup work for the operations the link supports, under the names of their CFormLink methods and ignoring ASCII letter case. A name it cannot resolve should give DISPID_UNKNOWN and an unknown-name error, and a request for names without both arrays should fail. An empty request still succeeds. Ids and argument order for Invoke stay as they are.

GetIDsOfNames currently ignores its parameters and returns S_OK. That is worse than an unimplemented answer, because S_OK tells an automation client that its id array has been filled. The client then carries on with whatever the array held before, and nothing points back to the lookup as the cause.

The other discovery route is closed as well. GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL, so a client cannot read the ids from type information. Today it has to know the fixed numbers in advance. Name lookup is the part of IDispatch meant for exactly this situation, and the link is small enough to answer it directly.

The data belongs in kOperations. Each entry already pairs an id with the kinds of its arguments, and a name is one more property of the same operation. A separate table of names and ids would be a second list to keep in step, and a forgotten entry there would show up only when somebody looked up that name. With the name inside Operation, whoever adds an entry has to think about it in the same place, and the comment above the table can say what the name must satisfy.

For the names themselves I take the CFormLink methods: DataFill for 1, GetDisplayString for 2, DataSync for 14 and so on. The header already publishes them, so I introduce no second vocabulary. Ids 9 to 13 keep the plain names Operation9 to Operation13, because that is what their methods are called. There is no entry with id 6, so the lookup never returns 6.

Automation clients expect member names to match regardless of letter case, so the comparison folds A to Z on both sides. I do not fold other letters, since every name in the table is plain ASCII and a locale-dependent rule would add nothing. I could convert the incoming text to the ANSI code page and compare char strings instead, but that costs a buffer and may turn a character outside the code page into something else. Comparing the UTF-16 units directly avoids both.

The comparison has to be safe for names of any length. SameName walks the known name and stops at the first difference. If the caller's text is shorter, its terminator differs from the next known letter, so the loop never reads past the end. If the caller's text is longer, the loop finishes and the final test for a terminator rejects it. "DataFil" and "DataFillX" therefore both fail to match DataFill.

As an example, take a one-element id array holding 77 and the name "DataFill". The present function returns S_OK and the array still holds 77. The new one returns S_OK and the array holds 1. With "getdbid" the array ends up holding 5. With "DataFil" the present function again returns S_OK and leaves 77, while the new one stores DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME.

The documented meaning of the names array is that the first element is the member and the rest are its parameters. The link has no names for its arguments, so it can never resolve those further elements. I still fill ids[0] when the operation is known, mark each later element DISPID_UNKNOWN, and return DISP_E_UNKNOWNNAME for the whole call. Treating every element as an operation name would be simpler, but it would give a wrong meaning to a request such as "SetDBID" followed by "dbId".

A count of 0 keeps its S_OK, because nothing was asked for and nothing is left unanswered. With a positive count, a missing names or ids array now gives E_POINTER, where today it gives S_OK. A null pointer inside the names array is treated as a name that matches nothing. The interface id and the locale stay ignored, since the names do not depend on a locale and the present function does not check the interface id either.

One thing needs saying plainly in the comments: resolving a name does not make the link a conventional automation server. Invoke reads rgvarg[0] as the first argument, whereas the usual order stores the last one first. A client that looks up DataFill and then reverses its four arguments would probably pass the type check with swapped values, because Fits accepts a VT_I4 for a flag too. Changing the order would break callers that pass arguments as they should today, so I leave it alone and state in the comment on Invoke that the order holds no matter where the id came from.

The lookup should not touch result_. That field holds the code of the most recent Invoke for LastResult, and a failed name lookup is not an Invoke. Keeping the two apart means a client can look up a name between two calls without losing the earlier code. Any code in the program that calls GetIDsOfNames and relies on unconditional success would notice the new failures. I think that is unlikely, because the ids are fixed and known in advance, but it still has to be checked.

A test should look up each table name once and compare the id, then try one name in mixed case. It should also cover a shorter and a longer variant of a real name, a null name, an empty request with null arrays, and a positive count with a missing array. A two-name request should show ids[0] resolved, ids[1] equal to DISPID_UNKNOWN and the call reporting DISP_E_UNKNOWNNAME. A last check should make an Invoke fail, run a lookup, and confirm that LastResult still returns the Invoke's code.

@@ -1,5 +1,6 @@
 // The form link's dispatch: the operation is chosen by its id and argument
-// count, and the arguments are checked before it runs.
+// count, and the arguments are checked before it runs. A caller that knows an
+// operation only by its name gets the id from GetIDsOfNames.
 #include "controls/common/form_link.h"
 
 namespace {
@@ -10,14 +11,27 @@
 // The length of kinds is also the argument count that the operation requires.
 struct Operation {
   DISPID id;
+  const char* name;   // the CFormLink method, plain ASCII
   const char* kinds;  // one letter per argument, first argument first
 };
 
 // A new entry also needs its own case in Invoke: an id without one lands in the default branch and
-// runs as Operation13.
+// runs as Operation13. Its name must differ from the others in more than letter case, because
+// GetIDsOfNames takes the first match.
 const Operation kOperations[] = {
-    {1, "llfl"}, {2, "llo"}, {3, "f"}, {4, "l"}, {5, "o"}, {7, "l"}, {8, "f"},
-    {14, "llflp"}, {9, "lv"}, {10, "ol"}, {11, "o"}, {12, "l"}, {13, "l"},
+    {1, "DataFill", "llfl"},
+    {2, "GetDisplayString", "llo"},
+    {3, "SetDataOrQuery", "f"},
+    {4, "SetDBID", "l"},
+    {5, "GetDBID", "o"},
+    {7, "RefreshBox", "l"},
+    {8, "ClearData", "f"},
+    {14, "DataSync", "llflp"},
+    {9, "Operation9", "lv"},
+    {10, "Operation10", "ol"},
+    {11, "Operation11", "o"},
+    {12, "Operation12", "l"},
+    {13, "Operation13", "l"},
 };
 
 // Output pointers must not be null, since the operations write through them. A path may carry a
@@ -38,6 +52,29 @@
 // A flag is the value's 16 bits, sign-extended.
 int32_t FlagOf(const VARIANT& v) { return v.vt == VT_I4 ? static_cast<int16_t>(v.lVal) : v.iVal; }
 
+// Only A to Z are folded, which is enough for the ASCII names in the table.
+OLECHAR Folded(OLECHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case. A shorter name differs at its terminator, so nothing
+// behind that is read.
+bool SameName(const OLECHAR* name, const char* known) {
+  UINT i = 0;
+  while (known[i] != '\0') {
+    if (Folded(name[i]) != Folded(static_cast<OLECHAR>(known[i]))) return false;
+    ++i;
+  }
+  return name[i] == 0;
+}
+
+// DISPID_UNKNOWN when no operation has the name.
+DISPID IdOfName(const OLECHAR* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  for (const Operation& o : kOperations) {
+    if (SameName(name, o.name)) return o.id;
+  }
+  return DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 HRESULT CFormLink::QueryInterface(REFIID riid, void** out) {
@@ -62,6 +99,7 @@
   return n;
 }
 
+// There is no type information; GetIDsOfNames answers from the table of operations instead.
 HRESULT CFormLink::GetTypeInfoCount(UINT* count) {
   if (count != nullptr) *count = 0;
   return S_OK;
@@ -72,11 +110,20 @@
   return E_NOTIMPL;
 }
 
-HRESULT CFormLink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return S_OK; }
+// names[0] is the operation and any further names are those of its arguments. The link has no names
+// for arguments, so a call that asks for them fails, though ids[0] is filled all the same. result_
+// is left alone, since it belongs to Invoke.
+HRESULT CFormLink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (count == 0) return S_OK;
+  if (names == nullptr || ids == nullptr) return E_POINTER;
+  ids[0] = IdOfName(names[0]);
+  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
 
 // rgvarg[0] is the first argument here, unlike the usual automation order, which stores arguments
-// last to first. The returned code is also kept in result_ for LastResult, and every call resets
-// it.
+// last to first. This holds for an id from GetIDsOfNames too. The returned code is also kept in
+// result_ for LastResult, and every call resets it.
 HRESULT CFormLink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                           UINT* argErr) {
   result_ = S_OK;
